The log says too little about an update that does not arrive. Failure warnings do not say which kind of failure occurred, and a bundle's size, transfer time and verification are not recorded. A restart can wait without limit for the microphone in silence. An unreadable automatic-update setting, a wake-up with the setting off, and a check that finds nothing newer also leave no trace.

Please make the log cover these cases, plus the program a restart starts and a failure to read its path. A long wait must not flood the log. What the page receives and when updates run must stay the same.

The update cycle mostly runs unattended, so the log is the only account of it. When someone asks why a copy is still on an old version, there are several innocent answers: the setting is off, the server offers nothing newer, or a restart is still waiting. At present these outcomes are either silent or hard to tell apart, so I want each of them to leave one clear line.

I start with `update_error`, which every updater failure in these lines passes through. It logs `updater_error.detail` and then turns `updater_error.failure` into a sentence for the user. The kind decides what the user reads, yet it never reaches the log. Somebody comparing a user's description with the log has to guess which `UpdateFailure` a library's text was classified as.

The sentence from `failure_text` is not a good substitute in the log. It goes through `tr`, so it depends on the interface language, and it is long. I prefer the enumerator's own name, which is stable and can be searched for in the source. A small switch, `failure_name`, returns it, and a value outside the enumeration gives "unknown". I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator that is added later without a name.

I append the kind in parentheses after the detail instead of putting it in front. With the detail "operation timed out" and the kind `TooSlow`, the present line is "update: operation timed out". The new one is "update: operation timed out (TooSlow)". Anything that searches for the old beginning of the line still finds it, and the `AppError` returned to the page is built exactly as before.

Next is `fetch_verified`. It downloads and verifies, and on success it says nothing itself, so a slow server and a slow signature check look the same from outside. I measure the transfer and log the version, `bundle->size()` and the milliseconds. If 0.3.0 arrives as 8,000 bytes in 1,200 ms, the present function logs nothing, while the new one writes "0.3.0: 8000 bytes received in 1200 ms" and then a line saying that the signature and signed version were verified.

Both failure branches there also get a line that names the version, because the detail logged by `update_error` need not contain it. For a failed download, the elapsed time separates a connection refused at once from one that was dropped after minutes. I use `std::chrono::steady_clock` directly here and not the application's clock. The function has no `App`, and the transfer takes real time even when a test moves the application's clock by hand.

The silence that worries me most is in `wait_and_claim_microphone`. Its single loop re-tests every `microphone_retest`, which is 300 ms, for as long as `mic_busy` stays set. If a run never releases the microphone, the update is installed but the restart never comes, and nothing records that. Logging every attempt would be the simplest answer, but it would write about 200 lines a minute and push useful records out of a rotated file.

So I log once when the first claim fails, then a warning every five minutes, and once more when the claim succeeds. For a microphone held for twelve minutes, the present loop writes nothing. The new one writes the opening line, warnings at about 300 s and 600 s, and a closing line at about 720 s. The seconds are truncated, so a wait shorter than one second reads as 0 s.

The timing of the claim itself must not move. The first attempt still happens before any sleep, and a free microphone returns at once without a log line. After that, each sleep is followed by exactly one attempt, as now. I take the waited time from `app.now()`, since `sleep_on_app_clock` follows the same clock and a test that drives it by hand then sees consistent numbers. The next report is scheduled from the current time and not from the previous deadline, so a clock that jumps far ahead produces one warning and not a burst of them.

For the restart itself, `restart_program` passes an `error_code` to `read_symlink` and then drops it. An unreadable link therefore yields an empty path, and the start that follows probably fails with a message that does not give the cause. I log `ec.message()` and still return the same path. In `restart_for_update` I log the program just before `RestartSequence::run`. That sequence flushes the log before it starts the program, so this line should survive the change of process.

In `update_task`, an unreadable setting counts as on, and the error is thrown away. I log it as a warning together with that consequence, because a user who switched updates off would otherwise be puzzled by a download. With the setting off, the wake-up leaves an info line. A pass that finds nothing newer names the running version, and a waiting version is given as the reason why the background checks end. When another wake-up is scheduled, a debug line gives the interval, which is 360 minutes for the present `update_period`.

I considered logging these outcomes inside the pass. The task is the better place, because it alone knows both the setting and the end of the pass, and each wake-up then reports in one spot. The page's `check_update` needs lines of its own, since it runs its own check. After a completed check it now says either that nothing is newer than the running version or which version is available, and the wording "check from the page" keeps it apart from the background task.

A test should pin down the behaviour that could drift. With `mic_busy` set and the clock moved by hand past five minutes, the log should hold one warning and not one for every re-test, and the restart should still follow the first re-test after the release. A reader that returns an error should produce the settings warning and still run a pass. One failure with a known kind should end its warning with that kind. The answers to the page and the scheduled wake-ups need no new expectations, because only log calls and the values they print are new.

@@ -70,12 +70,47 @@
     return tr("Could not update. Check your connection and try again.", "更新失败，请检查网络后重试");
 }
 
-// The updater's detail goes to the log, the page sees the failure's own sentence.
+// The failure's kind as the log names it: the enumerator, whatever the interface language.
+std::string_view failure_name(UpdateFailure failure)
+{
+    switch (failure) {
+    case UpdateFailure::Setup:
+        return "Setup";
+    case UpdateFailure::Network:
+        return "Network";
+    case UpdateFailure::Manifest:
+        return "Manifest";
+    case UpdateFailure::TooSlow:
+        return "TooSlow";
+    case UpdateFailure::TooLarge:
+        return "TooLarge";
+    case UpdateFailure::Signature:
+        return "Signature";
+    case UpdateFailure::VersionNotSigned:
+        return "VersionNotSigned";
+    case UpdateFailure::NotNewer:
+        return "NotNewer";
+    case UpdateFailure::DiskFull:
+        return "DiskFull";
+    case UpdateFailure::FolderNotWritable:
+        return "FolderNotWritable";
+    case UpdateFailure::NotInstalled:
+        return "NotInstalled";
+    case UpdateFailure::DamagedBundle:
+        return "DamagedBundle";
+    case UpdateFailure::InstallFailed:
+        return "InstallFailed";
+    }
+    return "unknown";
+}
+
+// The updater's detail and the failure's kind go to the log, the page sees the failure's own
+// sentence.
 AppError update_error(const UpdateError& updater_error)
 {
     // Converting an error also logs it, so convert each failure once and pass the AppError on from
     // there.
-    log::warn(update_target, "update: {}", updater_error.detail);
+    log::warn(update_target, "update: {} ({})", updater_error.detail, failure_name(updater_error.failure));
     return AppError::message(failure_text(updater_error.failure));
 }
 
@@ -99,11 +134,26 @@
 Result<BundleFile> fetch_verified(const Updater& updater, const Update& update,
                                   const Updater::ChunkCallback& on_chunk, const std::function<void()>& on_end)
 {
+    // Real time, not the application's clock: the transfer does not follow a clock moved by hand.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     auto bundle = updater.download(update, on_chunk, on_end);
-    if (!bundle) return update_error(bundle.error());
+    if (!bundle) {
+        // The detail that `update_error` logs need not name the version.
+        log::warn(update_target, "the download of {} failed after {} ms", update.version, elapsed_ms());
+        return update_error(bundle.error());
+    }
+    log::info(update_target, "{}: {} bytes received in {} ms", update.version, bundle->size(), elapsed_ms());
     // The bundle leaves this function only after its signature and signed version have passed; on
     // failure the local object is dropped with the return.
-    if (auto verified = updater.verify(update, *bundle); !verified) return update_error(verified.error());
+    if (auto verified = updater.verify(update, *bundle); !verified) {
+        log::warn(update_target, "the bundle of {} did not pass verification", update.version);
+        return update_error(verified.error());
+    }
+    log::info(update_target, "{}: signature and signed version verified", update.version);
     return std::move(*bundle);
 }
 
@@ -170,7 +220,26 @@
 // the caller's behalf, however long that takes.
 void wait_and_claim_microphone(App& app)
 {
-    while (!claim_microphone(app.state())) sleep_on_app_clock(app, microphone_retest);
+    if (claim_microphone(app.state())) return;
+
+    // Logged at the start, at the end and at this interval, not at every re-test: the wait has no
+    // limit and would flood the log.
+    constexpr std::chrono::minutes report_interval {5};
+    const auto started = app.now();
+    const auto waited_seconds = [&app, started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(app.now() - started).count();
+    };
+    log::info(update_target, "the restart waits until no run holds the microphone");
+    auto next_report = started + report_interval;
+    do {
+        if (app.now() >= next_report) {
+            log::warn(update_target, "the restart still waits for the microphone after {} s", waited_seconds());
+            // Counted from now, so that a clock that jumped ahead gives one report, not a burst.
+            next_report = app.now() + report_interval;
+        }
+        sleep_on_app_clock(app, microphone_retest);
+    } while (!claim_microphone(app.state()));
+    log::info(update_target, "microphone claimed for the restart after {} s", waited_seconds());
 }
 
 std::filesystem::path restart_program(App& app)
@@ -181,7 +250,10 @@
     std::error_code ec;
     // With the error code passed, a link that cannot be read gives an empty path instead of an
     // exception.
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The start of an empty path fails later, without this cause.
+    if (ec) log::error(update_target, "could not read the path of the running program: {}", ec.message());
+    return program;
 }
 
 Result<PassEnd> update_pass(App& app)
@@ -321,16 +393,28 @@
     }
     // Settings that cannot be read count as automatic updates on.
     auto enabled = read_auto_update(app);
+    if (!enabled)
+        log::warn(update_target, "the automatic-update setting cannot be read and counts as on: {}",
+                  error_message(enabled.error()));
     // The error is tested first because `*enabled` may only be read on success. With the setting
     // off, the pass is skipped but the next wake-up is still scheduled, so turning it on takes
     // effect within one period.
     if (!enabled || *enabled) {
         auto pass = update_pass(app);
-        if (!pass)
+        if (!pass) {
             log::warn(update_target, "update check: {}", error_message(pass.error()));
-        else if (*pass == PassEnd::VersionWaiting)
+        } else if (*pass == PassEnd::VersionWaiting) {
+            log::info(update_target, "a version waits for a restart; the background checks end");
             return;
-    }
+        } else {
+            log::info(update_target, "background check: nothing newer than {}",
+                      app.managed<UpdaterOptions>().current_version);
+        }
+    } else {
+        log::info(update_target, "automatic updates are off; this wake-up checks nothing");
+    }
+    log::debug(update_target, "next wake-up in {} minutes",
+               std::chrono::duration_cast<std::chrono::minutes>(update_period).count());
     // Reached after a failed pass too. The period counts from the end of this pass, and the reader
     // is captured by copy because the reference may be gone by then.
     app.run_after(update_period, [&app, read_auto_update] { update_task(app, read_auto_update); });
@@ -368,7 +452,12 @@
     auto found = updater->check();
     if (!found) return update_error(found.error());
     // Leaves an update stored by an earlier check in place.
-    if (!*found) return Json {{"state", "upToDate"}};
+    if (!*found) {
+        log::info(update_target, "check from the page: nothing newer than {}",
+                  app.managed<UpdaterOptions>().current_version);
+        return Json {{"state", "upToDate"}};
+    }
+    log::info(update_target, "check from the page: {} is available", (*found)->version);
     return available_answer(std::move(**found));
 }
 
@@ -436,6 +525,8 @@
     auto future = finished->get_future();
     auto dispatched = app.dispatch_to_main_thread([&app, finished] {
         auto program = restart_program(app);
+        // Logged before `run`, which does not return when the restart succeeds.
+        log::info(update_target, "restarting into {}", program.string());
         if (auto restarted = app.managed<RestartSequence>().run(program); !restarted) {
             // The clean-up steps have run (audio stopped, pool closed): this process cannot go on.
             log::error(update_target, "could not restart: {}", error_message(restarted.error()));
